The pool tests for release order and for an autorelease during clear spell some things out twice: the list of names, and the clearing state, which is carried through a flag. State each once, with every check kept, so the tests are easier to read and change.

The release-order test writes the names "a", "b" and "c" in the loop that creates the objects and again in the expected value. What the test really claims is that `destroyed` equals the sequence that was autoreleased, yet that link exists only because two literals happen to match. The test after it has a similar detour. Its destructor hook stores `pool()->isClearing()` in `clearingSeen`, and the flag is checked only after `clear` has returned. The variable `first` is also named just to call `autorelease` on the next statement.

In the order test I keep the names in one constant `Names`, loop over it and compare `destroyed` with it. In the other test I check `isClearing` directly in the hook, where the state exists, and chain `autorelease` onto the new object, as the loop in the order test already does. A shared helper for creating and autoreleasing an object is the other option, but it would serve just these two spots and hide the `autorelease` call that the tests are about.

A check inside a hook has one weakness: it is silently skipped if the hook never runs. Here that cannot pass unnoticed, because `late` enters the pool only through the hook, and `EXPECT_TRUE(pool()->contains(late))` after the first `clear` then fails. The comparison with `Names{"first"}` does not give that protection, since `TrackedRef` records its name before it calls the hook. I put this in a comment so that nobody drops the `contains` check as redundant. `EXPECT_TRUE` is non-fatal, so `late->autorelease()` still runs if the clearing check fails.

The outcomes stay the same. If a fourth name "d" goes only into the loop today, `destroyed` ends as a, b, c, d and the comparison with a, b, c fails until the second literal is changed too; with one list, both sides hold four names. If `isClearing` returned false during `clear`, the test fails today at the flag after the call, and afterwards it fails at the line in the hook.

@@ -131,28 +131,28 @@
 }
 
 TEST_F(AutoreleasePoolTest, ClearReleasesInAutoreleaseOrder) {
-    for (const char* name : {"a", "b", "c"}) {
+    const Names names{"a", "b", "c"};
+    for (const std::string& name : names) {
         (new TrackedRef(&destroyed, name))->autorelease();
     }
     pool()->clear();
-    EXPECT_EQ(destroyed, (Names{"a", "b", "c"}));
+    EXPECT_EQ(destroyed, names);
     EXPECT_FALSE(pool()->isClearing());
 }
 
 TEST_F(AutoreleasePoolTest, ObjectAutoreleasedByADestructorDuringClearSurvivesToTheNextClear) {
     auto* late = new TrackedRef(&destroyed, "late");
-    bool clearingSeen = false;
-    auto* first = new TrackedRef(&destroyed, "first", [&] {
-        clearingSeen = pool()->isClearing();
+    (new TrackedRef(&destroyed, "first", [&] {
+        EXPECT_TRUE(pool()->isClearing());
         // Runs in the middle of clear, so the pool receives an object while it is releasing
         // others. It must keep the newcomer for the next round, neither losing it nor releasing it
         // in this one.
         late->autorelease();
-    });
-    first->autorelease();
+    }))->autorelease();
 
     pool()->clear();
-    EXPECT_TRUE(clearingSeen);
+    // Only the hook puts late into the pool, so finding it there also proves that the hook, and
+    // the check inside it, ran.
     EXPECT_EQ(destroyed, Names{"first"});
     EXPECT_TRUE(pool()->contains(late));
 
